The walker tests check where the cursor stops, but say little about what it reports there. The random walk compares token starts and tries positions inside words and "#" runs; blanks after a token and single-character tokens are skipped, and the token text at each stop is never compared. No case repositions a walker that has already moved, and no full walk covers the token text of a source with comments, literals and directives. Please extend the tests to cover these points, so that a regression in positioning or token tests shows up here rather than in the code that relies on the walker.

The random test is the strongest check on TSourceWalker, because it builds a line whose token starts are known and walks it in both directions. Its weakness is that TokenLine keeps only the text and the starts. Once a line is built, the test no longer knows which token it put at a start, so it can compare positions but cannot directly compare what the walker says about the token there.

The loop at the end of that test shows the effect. It has to work out again where a word or "#" run ends by scanning characters. For a word, the first scan looks for repeats of the same character, and its result is then thrown away and replaced by a scan with IsTokenChar. Any token that is neither a word nor a "#" run is skipped by the continue, so single characters such as ";" are never tried through PositionAfter there.

Take the line "  begin  ;". The present loop tries positions 2 to 6 and expects 2 for each. The blanks at 7 and 8 are not tried, the ";" at 9 is skipped, and neither are the leading blanks at 0 and 1 tried. The header promises an answer for blanks after a token, namely the last token before them, so this is a real hole in the random coverage.

The smallest useful step is to let the generator record each token's text next to its start. The kind of a token follows from its first character: a token character means a word or number, '#' means a quote run and '{' means a brace group. I therefore don't need a separate kind field, and the generator gains a single statement. The order of the random draws stays as it is, so a given random engine still produces the same lines.

With the token known, the range to try is simply from its start to the start of the next token, or to the end of the text for the last one. On "  begin  ;" the new loop expects 0 for positions 0 and 1, 2 for positions 2 to 8, and 9 for position 9. This range contains all the positions that the present loop tries, so no existing check gets weaker.

Brace groups need an exception. A position inside one finds the word inside the group and does not go back to the "{", and what a blank after the "}" gives is not spelled out in the header. For a group I only ask that its "{" stays where it is. Extending the range to the whole group would assert something that the walker does not promise.

At each start I also compare what the walker reports. AtAlpha must agree with IsAlpha for the first character, and CurTokenIs must accept the token's own text. For a word it must also refuse the text without its last character: at "begin", "begin" matches and "begi" does not. All the generated words have at least two characters, so the shortened pattern is never empty.

GetCurrentToken needs a little care. A "#" run gives one "#", whatever its length, and a "$" or "\xE9" gives an empty string, because these are letters that words in token text never hold. Words and other single characters give their own text. I leave groups out of this comparison, because the header describes no particular result for the call at a "{".

One case remains ambiguous. The generator may put "$" or "\xE9" directly after a word, and whether that makes a longer word for TokenAtPosIs is not stated clearly enough to pin down. The loop therefore skips the text comparisons for a word followed directly by a character that IsAlpha accepts. The position and AtAlpha checks still run for such a word, since they come before the skip.

The forward and backward loops are worth moving into helpers, because I want the same walks over real token text. WalkForward collects positions until Eof, and WalkBackward collects the stops of Prev until it no longer moves. The present backward code drops a last stop that differs from the first known start. The helper does not know the starts, so it drops a last stop only when the character there is a blank, which states the tolerated case more exactly.

The second walk runs over the result of MakeTokenText for a short source with a brace comment, a line comment, a "(* *)" comment, a literal and two directives. The header says that positions in token text mean the same characters as in the source. I can therefore look up each expected token in the source, one after the other, and compare those offsets with the walk. This avoids a list of hand-counted numbers, and it also checks that the "end" inside a comment is not a stop.

SetPosition deserves a direct test. PositionAfter always builds a fresh walker, so nothing shows that the call works after Next has moved the cursor or reached the end. On "ab cd ;" a step leads to 3, SetPosition(1) must give 0, SetPosition(4) must give 3, and 99 is clamped to the ";" at 6. After Eof, SetPosition(-3) must bring the walker back to 0 with Eof false again. A fixed case for "x ;  y" adds the blank after a single character, where position 4 gives 2.

The token tests gain fixed cases as well, because a random failure is harder to read than a named one. ":" matches at ":=" and "{$if" matches at "{$ifdef a}", since the whole-word rule applies only to patterns that start with a token character, while "4" must not match at "42". Another case steps through "if x then" and asks CurTokenIs at each stop, including the end of the text. I also add a number to the GetCurrentToken cases and a Next from leading blanks, where "  x" must go from 0 to 2.

All of these expectations rest on the header's contract or on cases that the tests already accept, so the walker itself should need no change. The random test does more work per line, since each tried position builds a walker, but the lines have at most 40 short tokens and there are 500 rounds, so I expect the cost to stay small. If one of the new checks does fail, the walker and its documented contract disagree, and that has to be looked into before the expectation is touched.

@@ -18,6 +18,30 @@
 int PositionAfter(std::string_view text, int position) {
   TSourceWalker w(text, position);
   return w.Pos();
+}
+
+// The positions a walker stands at from here to the end of the text.
+std::vector<int> WalkForward(TSourceWalker& w) {
+  std::vector<int> stops;
+  while (!w.Eof()) {
+    stops.push_back(w.Pos());
+    w.Next();
+  }
+  return stops;
+}
+
+// The positions Prev stops at from here back to the first token. A last stop
+// on the blanks before the first token is left out.
+std::vector<int> WalkBackward(TSourceWalker& w) {
+  std::vector<int> stops;
+  int before = -1;
+  do {
+    before = w.Pos();
+    w.Prev();
+    if (w.Pos() != before) stops.push_back(w.Pos());
+  } while (w.Pos() != before);
+  if (!stops.empty() && w.Text()[static_cast<std::size_t>(stops.back())] == ' ') stops.pop_back();
+  return stops;
 }
 
 TEST(WalkerSetPosition, ClampsToTheText) {
@@ -35,6 +59,7 @@
   EXPECT_EQ(PositionAfter(text, 9), 9);   // ";" is a token of its own
   EXPECT_EQ(PositionAfter(text, 11), 10); // second "#" of the run
   EXPECT_EQ(PositionAfter(text, 13), 10); // blanks after a "#" run
+  EXPECT_EQ(PositionAfter("x ;  y", 4), 2); // blanks after a single character
 }
 
 TEST(WalkerSetPosition, StaysInsideBraceGroupsAndOnLeadingBlanks) {
@@ -45,6 +70,23 @@
   EXPECT_EQ(PositionAfter("  x", 1), 0);
 }
 
+TEST(WalkerSetPosition, MovesAWalkerThatHasAlreadyStepped) {
+  TSourceWalker w("ab cd ;", 0);
+  w.Next();
+  ASSERT_EQ(w.Pos(), 3);
+  w.SetPosition(1);
+  EXPECT_EQ(w.Pos(), 0);
+  w.SetPosition(4);
+  EXPECT_EQ(w.Pos(), 3);
+  w.SetPosition(99);
+  EXPECT_EQ(w.Pos(), 6);
+  w.Next();
+  ASSERT_TRUE(w.Eof());
+  w.SetPosition(-3);
+  EXPECT_EQ(w.Pos(), 0);
+  EXPECT_FALSE(w.Eof());
+}
+
 TEST(WalkerNext, SkipsTheTokenAndTheBlanksAfterIt) {
   TSourceWalker word("begin  x", 0);
   word.Next();
@@ -60,6 +102,10 @@
   ASSERT_EQ(hash.GetCurrentToken(), "#");
   hash.Next();
   EXPECT_EQ(hash.Pos(), 8);
+
+  TSourceWalker leading("  x", 0);
+  leading.Next();
+  EXPECT_EQ(leading.Pos(), 2);
 
   TSourceWalker unclosed("{$ifdef a", 0);
   unclosed.Next();
@@ -119,10 +165,34 @@
   EXPECT_FALSE(w.CurTokenIs("en"));
 }
 
+TEST(WalkerTokenTest, OnlyPatternsThatStartAWordNeedItsEnd) {
+  TSourceWalker w("x := 42 ## {$ifdef a}", 0);
+  EXPECT_TRUE(w.TokenAtPosIs(2, ":="));
+  EXPECT_TRUE(w.TokenAtPosIs(2, ":"));
+  EXPECT_TRUE(w.TokenAtPosIs(5, "42"));
+  EXPECT_FALSE(w.TokenAtPosIs(5, "4"));
+  EXPECT_TRUE(w.TokenAtPosIs(8, "#"));
+  EXPECT_TRUE(w.TokenAtPosIs(11, "{$if"));
+  EXPECT_FALSE(w.TokenAtPosIs(11, "{$else"));
+}
+
+TEST(WalkerTokenTest, CurTokenIsFollowsTheWalker) {
+  TSourceWalker w("if x then", 0);
+  EXPECT_TRUE(w.CurTokenIs("if"));
+  w.Next();
+  EXPECT_FALSE(w.CurTokenIs("if"));
+  EXPECT_TRUE(w.CurTokenIs("x"));
+  w.Next();
+  EXPECT_TRUE(w.CurTokenIs("then"));
+  w.Next();
+  EXPECT_FALSE(w.CurTokenIs("then"));
+}
+
 TEST(WalkerCurrentToken, WordsHashesAndSingleCharacters) {
   CodePageGuard guard(win::CodePage::Cp1252);
   EXPECT_EQ(TSourceWalker("foo bar", 4).GetCurrentToken(), "bar");
   EXPECT_EQ(TSourceWalker("x12y+", 0).GetCurrentToken(), "x12y");
+  EXPECT_EQ(TSourceWalker("42;", 0).GetCurrentToken(), "42");
   EXPECT_EQ(TSourceWalker("##", 1).GetCurrentToken(), "#");
   EXPECT_EQ(TSourceWalker(":=", 0).GetCurrentToken(), ":");
   EXPECT_EQ(TSourceWalker("", 0).GetCurrentToken(), "");
@@ -132,6 +202,29 @@
   EXPECT_EQ(TSourceWalker("\xE9t\xE9", 0).GetCurrentToken(), "");
 }
 
+TEST(WalkerSteps, OverTheTokenTextOfASourceStopAtItsCode) {
+  const std::string source =
+      "Begin { old } S := 'a b'; // tail\n"
+      "{$IFDEF X} (* end *) Inc(N); {$ENDIF}\n"
+      "End.";
+  const std::vector<std::string> tokens = {"Begin", "S", ":", "=", "'a b'", ";", "{$IFDEF X}", "Inc",
+                                           "(", "N", ")", ";", "{$ENDIF}", "End", "."};
+  // Token text keeps positions, so the starts can be looked up in the source.
+  std::vector<int> starts;
+  std::size_t from = 0;
+  for (const std::string& token : tokens) {
+    const std::size_t at = source.find(token, from);
+    ASSERT_NE(at, std::string::npos) << token;
+    starts.push_back(static_cast<int>(at));
+    from = at + token.size();
+  }
+
+  const std::string text = MakeTokenText(source);
+  TSourceWalker w(text, 0);
+  EXPECT_EQ(WalkForward(w), starts);
+  EXPECT_EQ(WalkBackward(w), std::vector<int>(starts.rbegin(), starts.rend()));
+}
+
 TEST(WalkerAtAlpha, FollowsTheLetterTable) {
   CodePageGuard guard(win::CodePage::Cp1251);
   EXPECT_TRUE(TSourceWalker("x", 0).AtAlpha());
@@ -141,11 +234,12 @@
   EXPECT_FALSE(TSourceWalker("", 0).AtAlpha());
 }
 
-// Random token text built token by token, with the token starts known, so
-// that a forward walk and a backward walk can be checked against them.
+// Random token text built token by token, with the tokens and their starts
+// known, so that walks, positions and token tests can be checked against them.
 struct TokenLine {
   std::string text;
   std::vector<int> starts;
+  std::vector<std::string> tokens;  // the text at each start
 };
 
 TokenLine RandomTokenLine(std::mt19937& rng) {
@@ -171,6 +265,7 @@
     if (lastWasRun && run == lastRun && gap == 0) gap = 1;
     line.text.append(static_cast<std::size_t>(gap), ' ');
     line.starts.push_back(static_cast<int>(line.text.size()));
+    line.tokens.push_back(token);
     line.text += token;
     lastWasRun = run != 0;
     lastRun = run;
@@ -185,36 +280,37 @@
   for (int round = 0; round < 500; ++round) {
     const TokenLine line = RandomTokenLine(rng);
     TSourceWalker w(line.text, line.starts.front());
-    std::vector<int> forward;
-    while (!w.Eof()) {
-      forward.push_back(w.Pos());
-      w.Next();
-    }
-    ASSERT_EQ(forward, line.starts) << "round " << round << " '" << line.text << "'";
-
-    std::vector<int> backward;
-    int before = -1;
-    do {
-      before = w.Pos();
-      w.Prev();
-      if (w.Pos() != before) backward.push_back(w.Pos());
-    } while (w.Pos() != before);
-    if (!backward.empty() && backward.back() != line.starts.front()) backward.pop_back();  // leading blanks
+    ASSERT_EQ(WalkForward(w), line.starts) << "round " << round << " '" << line.text << "'";
     std::vector<int> expected(line.starts.rbegin(), line.starts.rend());
-    ASSERT_EQ(backward, expected) << "round " << round << " '" << line.text << "'";
-
-    // Every position inside a word or "#" run finds the run's start.
+    ASSERT_EQ(WalkBackward(w), expected) << "round " << round << " '" << line.text << "'";
+
+    for (int p = 0; p < line.starts.front(); ++p) ASSERT_EQ(PositionAfter(line.text, p), 0) << line.text << " @" << p;
     for (std::size_t t = 0; t < line.starts.size(); ++t) {
       const int start = line.starts[t];
-      const char c = line.text[static_cast<std::size_t>(start)];
-      if (c != '#' && !IsTokenChar(c)) continue;
-      int end = start;
-      while (end < static_cast<int>(line.text.size()) && line.text[static_cast<std::size_t>(end)] == c) ++end;
-      if (c != '#') {
-        end = start;
-        while (end < static_cast<int>(line.text.size()) && IsTokenChar(line.text[static_cast<std::size_t>(end)])) ++end;
+      const std::string& token = line.tokens[t];
+      const bool word = IsTokenChar(token.front());
+      const bool group = token.front() == '{';
+
+      // Every position in a token or on the blanks after it finds the token's
+      // start; of a brace group only the "{" is tried.
+      int end = t + 1 < line.starts.size() ? line.starts[t + 1] : static_cast<int>(line.text.size());
+      if (group) end = start + 1;
+      for (int p = start; p < end; ++p) ASSERT_EQ(PositionAfter(line.text, p), start) << line.text << " @" << p;
+
+      const TSourceWalker at(line.text, start);
+      ASSERT_EQ(at.AtAlpha(), IsAlpha(token.front())) << line.text << " @" << start;
+      // Left open here: whether a "$" or "\xE9" right after a word makes it longer.
+      const std::size_t after = static_cast<std::size_t>(start) + token.size();
+      if (word && after < line.text.size() && IsAlpha(line.text[after])) continue;
+      ASSERT_TRUE(at.CurTokenIs(token)) << line.text << " @" << start;
+      if (word) {
+        ASSERT_FALSE(at.CurTokenIs(token.substr(0, token.size() - 1))) << line.text << " @" << start;
       }
-      for (int p = start; p < end; ++p) ASSERT_EQ(PositionAfter(line.text, p), start) << line.text << " @" << p;
+      if (group) continue;
+      std::string current = token;
+      if (token.front() == '#') current = "#";
+      if (!word && IsAlpha(token.front())) current.clear();  // a letter that token text words never hold
+      ASSERT_EQ(at.GetCurrentToken(), current) << line.text << " @" << start;
     }
   }
 }
